The reactor can run on io_uring or on epoll, but each benchmark here runs on whichever engine the library picks, and the results do not say which one that was. Comparing the two takes two runs with different environments, and a silent fallback to epoll can pass for an io_uring result.

One run should measure every benchmark on both engines, whatever `PLEXA_ENGINE` says, with the engine in the result name, as in `BM_ReactorIdleCpu/io_uring/0`. Where an engine cannot start, its cases should be reported as skipped with the error, and the remaining cases should still run.

The benchmarks create reactors in two ways, and neither names an engine. `BM_ReactorIdleCpu` and `BM_ReactorLargeFrame` construct a `ZNRReactorIOCP` and call `Init`. `BM_CrossThreadSendData` and `BM_SparseMessages` ask the manager for one with `mgr->New(&err)`. In both cases the library decides: it takes the engine that `PLEXA_ENGINE` names, otherwise io_uring where the kernel allows it, and epoll where it does not. Nothing in the registrations records that decision, so a result called `BM_ReactorIdleCpu/0` may stand for either engine.

That matters because the figures reported here depend on the engine. Idle wakeups, loop CPU per message and reads per frame are all costs of waiting for completions and dispatching them. Two result files from two machines can differ only because one kernel refuses io_uring, and the names give no hint of it.

Take `BM_ReactorIdleCpu` with argument 0 on a kernel that refuses io_uring, with `PLEXA_ENGINE` unset. Today `Init` succeeds on epoll and the result is named `BM_ReactorIdleCpu/0`, exactly as it would be on a kernel that runs io_uring. With the new registrations there are two cases. `BM_ReactorIdleCpu/io_uring/0` is skipped with an error such as "io_uring cannot start, error ...", and `BM_ReactorIdleCpu/epoll/0` gives the epoll figures under a name that says so.

The second example is the same kernel with `PLEXA_ENGINE=io_uring`. The idle benchmark then reaches `std::abort()`, because `Init` returns an error. `BM_CrossThreadSendData` is worse off. It ignores both `err` and the result of `StartThread`, so it carries on with an id of all ones. `RegisterTask` refuses that id, the lambda never runs, `device` stays 0, and the loop that waits for it spins forever. Starting the reactor therefore needs a checked result in every benchmark before I can ask for an engine that may be missing.

I pass the engine as a function parameter through `BENCHMARK_CAPTURE` rather than as another numeric argument. `state.range(0)` keeps its meaning in all four functions, and the name contains the word `io_uring` or `epoll` instead of a 0 or 1 that someone has to look up. It also makes a filter such as `epoll` select one engine across the whole program. The price is that the full names change: a filter written as `BM_CrossThreadSendData/4` no longer matches, because the engine now stands between the function name and the argument. I accept that, since a name without the engine is the problem being solved.

For the reactors that the benchmarks construct themselves, `SetEngine` before `Init` is the direct way, and its documented behaviour is what I need: a named engine that cannot start fails `Init` instead of falling back. The idle and large-frame benchmarks share the same set-up and the same stop, join and destroy sequence, so I put both into a small class, `LoopReactor`. It starts the loop thread only when both calls return 0, and its destructor stops and joins only a thread that exists. Without that guard, a skipped case would try to join a thread that never started.

The manager's reactors need another route, because `New` creates and initialises the reactor in one call and leaves no gap for `SetEngine`. Constructing the reactors directly would avoid this, but `BM_CrossThreadSendData` exists to measure sends through the manager, so dropping the manager would change what it measures. The environment variable is the remaining documented way to name the engine. I set it only around `New`, restore its earlier value or unset it straight afterwards, and start the loop thread after that, so that the new thread does not run while the environment is being modified.

Because this route is indirect, I want proof that it worked. `GetEngineName` belongs to the loop thread, and both manager benchmarks already run code there: the task that registers the fake device, and `SparseCounter::OnOpen`. Each copies the name into a `std::string`, which the benchmark's thread compares with the engine it asked for. A mismatch skips the case with both names in the message, so a result cannot carry the wrong engine even if the variable turned out not to be honoured.

Handing a string between threads makes the order of stores important. In the cross-thread benchmark the waiting thread goes on as soon as `device` is non-zero, so the device id goes into a local first, the engine name is copied next, and `device` is stored last. The registration result is checked as well, because a handler whose registration failed has no reactor to ask.

`SparseCounter` has the same problem in its present form. `clock_known.exchange(true)` publishes the flag before `loop_clock` is written, and only the 200 ms sleep after the wait hides that. That is tolerable for an atomic clock id but wrong for a plain string. I write the clock and the engine first and set the flag last, and I rename it `loop_known` because it now covers both values. A plain load followed by a store is enough, since the acceptor is started with a single reactor and all the `OnOpen` calls therefore come from one thread.

Teardown order deserves care in the skipped cases. `BM_SparseMessages` has an acceptor and a shared counter on its stack that the reactor's handlers use, so an early return must close the client sockets and call `mgr->RemoveAll()` before those locals go away. For this reason I keep the removal of managed reactors explicit rather than hiding it in a destructor that would run after theirs. I also place the engine check after the existing sleep, when every connection should have been adopted, so that the skip path tears down from the same state as a normal run.

A refused engine becomes `SkipWithError` rather than an abort. On a machine or in a container without io_uring, which is a common situation, the epoll half is still worth having, and the report shows the other half as an error instead of leaving it out. The same rule applies to epoll, so a failing `Init` no longer ends the program in any benchmark. Failures that have nothing to do with the engine, such as a loop thread that cannot start or a failed device registration, still abort.

The work inside the timed loops stays as it is, so the counters keep their meaning. What does grow is the total running time, because every benchmark now has two sets of cases. The idle benchmark sleeps ten seconds per case and goes from two cases to four, so a full run spends about forty seconds there instead of twenty. A name filter brings that back down for anyone interested in one engine.

To check this, I would run the program three times: with `PLEXA_ENGINE` unset, set to `epoll`, and set to an unknown name. All three runs should list the same cases, because the variable no longer decides anything here. On a system that refuses io_uring, the io_uring cases should appear as errors, the epoll cases should complete, and the cross-thread benchmark should not hang. The variable should also have its earlier value again after each call to `New`, which a later reactor created without a named engine would depend on.

@@ -3,6 +3,10 @@
 // SendData from other threads through the manager into one reactor; the
 // loop thread's CPU to take in one large frame over loopback TCP; and a
 // message now and then on each of many otherwise idle connections.
+//
+// Every benchmark runs on both completion engines, whatever PLEXA_ENGINE
+// says; the engine is part of the name (BM_ReactorIdleCpu/io_uring/0). The
+// cases of an engine that cannot start here are skipped with its error.
 #include <plexa/plexa.h>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +30,107 @@
 
 namespace {
 
+// Ends the case before its first iteration: the engine cannot start.
+void SkipEngine(benchmark::State& state, char const* engine, std::uint64_t error) {
+    std::string const text = std::string(engine) + " cannot start, error " + std::to_string(error);
+    state.SkipWithError(text.c_str());
+}
+
+// The engine of a running reactor, as the reactor tells it; loop thread only.
+std::string EngineOf(ZNRReactor* reactor) {
+    char const* const name = static_cast<ZNRReactorIOCP*>(reactor)->GetEngineName();
+    return name != nullptr ? name : "none";
+}
+
+// Whether the reactor runs on the engine asked for; if not, the case is
+// skipped, so that no figure stands under the wrong engine's name.
+bool CheckEngine(benchmark::State& state, std::string const& runs_on, char const* engine) {
+    if (runs_on == engine) return true;
+    std::string const text = "asked for " + std::string(engine) + ", runs on " + runs_on;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// A reactor outside the manager on the named engine, its loop on a thread of
+// its own; stopped, joined and destroyed with this object.
+class LoopReactor {
+public:
+    explicit LoopReactor(char const* engine)
+        : engine_(engine), reactor_(new ZNRReactorIOCP(new ZNRTimerMgr())), error_(0) {
+        error_ = reactor_->SetEngine(engine);
+        if (error_ == 0) error_ = reactor_->Init();
+        if (error_ == 0) loop_ = std::thread([this] { reactor_->Open(); });
+    }
+    LoopReactor(LoopReactor const&) = delete;
+    LoopReactor& operator=(LoopReactor const&) = delete;
+    ~LoopReactor() {
+        if (loop_.joinable()) {
+            reactor_->Stop();
+            loop_.join();
+        }
+        reactor_->Destroy();
+    }
+
+    // False when the engine cannot start; the case is then skipped.
+    bool Started(benchmark::State& state) const {
+        if (error_ != 0) SkipEngine(state, engine_, error_);
+        return error_ == 0;
+    }
+    ZNRReactorIOCP* Get() const { return reactor_; }
+
+private:
+    char const* engine_;
+    ZNRReactorIOCP* reactor_;
+    std::uint64_t error_;
+    std::thread loop_;
+};
+
+// Names the engine in PLEXA_ENGINE while it lives, then puts back what was
+// there: the manager initialises its reactors itself, so SetEngine comes too
+// late for them.
+class EngineVariable {
+public:
+    explicit EngineVariable(char const* engine) : was_set_(false) {
+        char const* const before = std::getenv("PLEXA_ENGINE");
+        if (before != nullptr) {
+            was_set_ = true;
+            before_ = before;
+        }
+        if (::setenv("PLEXA_ENGINE", engine, 1) != 0) std::abort();
+    }
+    EngineVariable(EngineVariable const&) = delete;
+    EngineVariable& operator=(EngineVariable const&) = delete;
+    ~EngineVariable() {
+        if (was_set_) {
+            ::setenv("PLEXA_ENGINE", before_.c_str(), 1);
+        } else {
+            ::unsetenv("PLEXA_ENGINE");
+        }
+    }
+
+private:
+    bool was_set_;
+    std::string before_;
+};
+
+// A reactor of the manager on the named engine, its loop started. 0, which
+// is no reactor's id, when the engine cannot start; the case is then skipped.
+std::uint64_t StartManaged(benchmark::State& state, char const* engine, ZNRString const& name) {
+    ZNRReactorMgr* const mgr = ZNRSingleton<ZNRReactorMgr>::Instance();
+    std::uint64_t err = 0;
+    std::uint64_t reactor = 0;
+    {
+        EngineVariable const variable(engine);  // gone before the loop thread starts
+        reactor = mgr->New(&err);
+    }
+    if (err != 0) {
+        SkipEngine(state, engine, err);
+        return 0;
+    }
+    if (mgr->StartThread(reactor, name, nullptr) != 0) std::abort();
+    return reactor;
+}
+
 class FarTimer : public ZNRTimer {
 public:
     FarTimer() : ZNRTimer(3600 * 1000, 1, nullptr) {}
@@ -41,10 +146,10 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_ReactorIdleCpu(benchmark::State& state) {
-    auto* reactor = new ZNRReactorIOCP(new ZNRTimerMgr());
-    if (reactor->Init() != 0) std::abort();
-    std::thread loop([reactor] { reactor->Open(); });
+void BM_ReactorIdleCpu(benchmark::State& state, char const* engine) {
+    LoopReactor loop(engine);
+    if (!loop.Started(state)) return;
+    ZNRReactorIOCP* const reactor = loop.Get();
     std::uint64_t err = 0;
     if (state.range(0) != 0) reactor->RegisterTimer(new FarTimer(), &err);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -55,11 +160,19 @@
         state.counters["core_percent"] = (ProcessCpuSeconds() - cpu) / 10.0 * 100.0;
         state.counters["wakeups_per_s"] = static_cast<double>(reactor->GetIdleWakeups() - wakeups) / 10.0;
     }
-    reactor->Stop();
-    loop.join();
-    reactor->Destroy();
-}
-BENCHMARK(BM_ReactorIdleCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
+BENCHMARK_CAPTURE(BM_ReactorIdleCpu, io_uring, "io_uring")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReactorIdleCpu, epoll, "epoll")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Counts what reaches a fake device.
 class Sink : public ZNRDeviceHandler {
@@ -94,25 +207,33 @@
 
 // Each iteration: every sending thread sends 20,000 64-byte messages to a
 // fake device on the reactor thread; done when the device has seen them all.
-void BM_CrossThreadSendData(benchmark::State& state) {
+void BM_CrossThreadSendData(benchmark::State& state, char const* engine) {
     int const senders = static_cast<int>(state.range(0));
     int const per_sender = 20000;
     ZNRReactorMgr* const mgr = ZNRSingleton<ZNRReactorMgr>::Instance();
-    std::uint64_t err = 0;
-    std::uint64_t const reactor = mgr->New(&err);
-    mgr->StartThread(reactor, ZNRString("bench-loop"), nullptr);
+    std::uint64_t const reactor = StartManaged(state, engine, ZNRString("bench-loop"));
+    if (reactor == 0) return;
     std::atomic<std::uint64_t> seen{0};
     std::atomic<std::uint64_t> device{0};
     std::atomic<clockid_t> loop_clock{0};
+    std::string runs_on;
     mgr->RegisterTask(reactor, new Call([&] {
         clockid_t clock;
         pthread_getcpuclockid(pthread_self(), &clock);
         loop_clock = clock;
         std::uint64_t e = 0;
-        device = mgr->RegisterDevice(reactor, new ZNRFakeDevice(), new Sink(&seen), &e, 4096, 512,
-                                     1 << 20, 0xFFFFFFFF);
+        auto* const sink = new Sink(&seen);
+        std::uint64_t const id = mgr->RegisterDevice(reactor, new ZNRFakeDevice(), sink, &e, 4096,
+                                                     512, 1 << 20, 0xFFFFFFFF);
+        if (id == ~0ULL) std::abort();
+        runs_on = EngineOf(sink->GetReactor());
+        device = id;  // last: the waiting thread goes on from here
     }));
     while (device.load() == 0) std::this_thread::yield();
+    if (!CheckEngine(state, runs_on, engine)) {
+        mgr->Remove(reactor);
+        return;
+    }
     unsigned char message[64] = {};
     double loop_cpu = 0;
     for (auto _ : state) {
@@ -139,7 +260,16 @@
     state.counters["loop_us_per_msg"] = loop_cpu * 1e6 / static_cast<double>(messages);
     mgr->Remove(reactor);
 }
-BENCHMARK(BM_CrossThreadSendData)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrossThreadSendData, io_uring, "io_uring")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrossThreadSendData, epoll, "epoll")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Fresh pages touched: the cost of a block's growth that no copy count shows.
 long ThreadMinorFaults() {
@@ -192,11 +322,11 @@
 // a 32 MiB receive maximum (the maximum is counted on top of the default
 // step and a read needs room for a whole step, so 16 MiB + 64 would not
 // fit). Time is the wall time from registration to the whole frame.
-void BM_ReactorLargeFrame(benchmark::State& state) {
+void BM_ReactorLargeFrame(benchmark::State& state, char const* engine) {
     std::size_t const frame = static_cast<std::size_t>(state.range(0)) << 20;
-    auto* reactor = new ZNRReactorIOCP(new ZNRTimerMgr());
-    if (reactor->Init() != 0) std::abort();
-    std::thread loop([reactor] { reactor->Open(); });
+    LoopReactor loop(engine);
+    if (!loop.Started(state)) return;
+    ZNRReactorIOCP* const reactor = loop.Get();
 
     int const listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -263,19 +393,22 @@
     state.counters["block_mib"] = static_cast<double>(max_block) / (1 << 20);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame));
     ::close(listener);
-    reactor->Stop();
-    loop.join();
-    reactor->Destroy();
-}
-BENCHMARK(BM_ReactorLargeFrame)
+}
+BENCHMARK_CAPTURE(BM_ReactorLargeFrame, io_uring, "io_uring")
     ->Arg(2)
     ->Arg(8)
     ->Arg(16)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReactorLargeFrame, epoll, "epoll")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Counts whole 64-byte messages and keeps a partial one, as a frame-cutting
-// handler does; reports the loop thread's CPU clock once.
+// handler does; reports the loop thread's CPU clock and its engine once.
 class SparseCounter : public ZNRDeviceHandler {
 public:
     static constexpr unsigned int kMessage = 64;
@@ -283,14 +416,18 @@
         std::atomic<std::uint64_t> messages{0};
         std::atomic<std::uint64_t> reads{0};
         std::atomic<clockid_t> loop_clock{0};
-        std::atomic<bool> clock_known{false};
+        std::string engine;
+        // Set after loop_clock and engine, which may be read once it is true.
+        std::atomic<bool> loop_known{false};
     };
     explicit SparseCounter(Shared* shared) : shared_(shared) {}
     bool OnOpen() override {
-        if (!shared_->clock_known.exchange(true)) {
+        if (!shared_->loop_known.load()) {  // one loop thread opens them all
             clockid_t clock{};
             pthread_getcpuclockid(pthread_self(), &clock);
             shared_->loop_clock = clock;
+            shared_->engine = EngineOf(GetReactor());
+            shared_->loop_known = true;
         }
         return true;
     }
@@ -329,13 +466,12 @@
 // first read a tail the connection must keep (a block allocated, filled,
 // given back). Time is the wall time to the handler; loop_cpu_us the loop
 // thread's CPU per message.
-void BM_SparseMessages(benchmark::State& state) {
+void BM_SparseMessages(benchmark::State& state, char const* engine) {
     bool const split = state.range(0) != 0;
     int const connections = 1000;
     ZNRReactorMgr* const mgr = ZNRSingleton<ZNRReactorMgr>::Instance();
-    std::uint64_t err = 0;
-    std::uint64_t const reactor = mgr->New(&err);
-    if (err != 0 || mgr->StartThread(reactor, ZNRString("sparse"), nullptr) != 0) std::abort();
+    std::uint64_t const reactor = StartManaged(state, engine, ZNRString("sparse"));
+    if (reactor == 0) return;
     SparseCounter::Shared shared;
     SparseAcceptor acceptor(&shared);
     ZNRNetAddrInfo bound;
@@ -350,8 +486,13 @@
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
         fds.push_back(fd);
     }
-    SpinUntil([&] { return shared.clock_known.load(); });
+    SpinUntil([&] { return shared.loop_known.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every connection adopted
+    if (!CheckEngine(state, shared.engine, engine)) {
+        for (int fd : fds) ::close(fd);
+        mgr->RemoveAll();  // before the acceptor and the counters go
+        return;
+    }
 
     char const message[SparseCounter::kMessage] = {};
     unsigned int const first = split ? SparseCounter::kMessage / 2 : SparseCounter::kMessage;
@@ -383,7 +524,16 @@
     for (int fd : fds) ::close(fd);
     mgr->RemoveAll();
 }
-BENCHMARK(BM_SparseMessages)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SparseMessages, io_uring, "io_uring")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SparseMessages, epoll, "epoll")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
